The find bar can mark the matching rows and step through them one at a time, but it cannot select them. Anyone who wants to act on every channel with a given tone has to Ctrl+click the marked rows by hand.

Let the user select all found rows at once, from a button on the bar and with Ctrl+Enter in the field. Also let them add the found rows to the present selection (Ctrl+Shift+Enter or a menu on the button), or keep only the selected rows that are also found (from the menu). If the result would be empty, the selection must stay as it is.

The bar gives the user two things today: marks on the rows that match, and movement between them. Enter, Shift+Enter and the two buttons all go through FindNext, which handles a single row per call. The grid supports a selection of several rows, so the bar knows which slots match and the grid can hold them as a selection, but nothing connects the two. That connection is what I want to add.

The key handling shows the gap clearly. For Return or Enter the filter calls FindNext with the negation of the Shift test and looks at no other modifier. Ctrl+Enter is therefore treated exactly like Enter, and Ctrl+Shift+Enter like Shift+Enter. Both combinations can take a meaning of their own without touching the plain ones. The only behaviour that changes is for someone who holds Ctrl and expects an ordinary step, and I accept that.

The grid already offers what I need. selectedSlots returns the selected slots in ascending order, and selectSlots selects exactly the slots it is given and makes the first of them current. Matches also returns slots in ascending order. All of these work in slots and not in rows, so the shift by one that the file comment describes does not come into it.

A plain "select all found" is the core, but the field takes one query at a time, so a second query often has to be combined with the first. Adding the found slots to the selection gives "this tone or that tone". Keeping only the selected slots that are also found gives "this frequency and that tone". I could extend the query syntax instead, but matching belongs to ChannelMatches and its rules for numbers and tones are already dense. Combining selections leaves the matching alone.

I put the work into one file-local function, SelectFound, with a small enum, FoundUse, for the three ways of using the result. It needs only the grid, the found slots and the mode, so it does not have to be a member and the class declaration stays as it is. The click handlers and the key filter call Matches themselves and pass the result in. Because both lists are ascending, std::set_union and std::set_intersection apply directly, and their output is ascending as well.

Take found slots 3, 10 and 40 with slots 10 and 11 selected. Today Ctrl+Enter only makes a FindNext step, and since setCurrentRow leaves its row as the only selected one, the user ends up with one row. With the new code Ctrl+Enter hands 3, 10 and 40 to selectSlots. Ctrl+Shift+Enter hands over 3, 10, 11 and 40. The menu entry that narrows the selection hands over just 10.

The empty cases need care, because a mistyped query should not cost the user a selection built up over several searches. When nothing is found, SelectFound updates the marks and returns. That early return matters for adding in particular: without it the union would equal the old selection, and selectSlots would still run and could move the current row to its first slot. Narrowing can also produce nothing when there are matches, for example found slots 3 and 40 against a selection of 10 and 11. The second check covers that case and leaves 10 and 11 selected.

There is one subtlety in what counts as selected. When no other row is selected, selectedSlots returns the slot of the current row, and on the header row it returns nothing. Adding therefore keeps the current row together with the matches, which fits the highlight the user sees. On the header row adding gives the same result as a plain selection, while narrowing has nothing to keep and changes nothing.

SelectFound calls SetMarkedSlots before anything else, in the same way that FindNext marks again before it moves. The channels may have changed since the last keystroke, and a selection that disagreed with the marks would be confusing. The user should also know that a plain Enter between two searches goes back to a single selected row, since FindNext moves through the grid's current row. To combine queries, they type the next text and press the Ctrl combination straight away.

On the bar I prefer one extra button to three. A click on it performs the plain selection, and its arrow opens a menu with the two combining actions, so the row of controls grows by one widget and the text field keeps most of its width. The menu is a child of the button, because setMenu does not take ownership. The shortcut of the adding action follows a tab in its text, which Qt draws in the shortcut column. I do not register it as a real QAction shortcut, since the field's event filter already handles the key and a second route could make it ambiguous.

Two details are easy to get wrong. The grid header uses the lowercase signals keyword, so Qt's keyword macros are active and a local variable called slots would not compile; I call the result chosen. The file comment also speaks of "the two buttons" that go through FindNext, which becomes unclear once a third button takes another path, so it has to name the buttons and describe the new route. The new Russian captions go through tr, and whether the English translation needs matching entries still has to be checked.

A test should type a query that matches several channels, send Ctrl+Enter to the field and compare selectedSlots with Matches. It should then select a row that does not match, send Ctrl+Shift+Enter and expect the union. The narrowing action needs one case with an overlap and one without, and the second must leave the selection untouched, as must Ctrl+Enter with a text that matches nothing. Finally, plain Enter and Shift+Enter should still move one match forward and back, since they share the branch that now looks at Ctrl first.

@@ -1,21 +1,66 @@
 /*
  * Marks the grid rows whose channels match the typed text and moves the grid's current row between
  * them. Typing calls Refresh, which recomputes Matches over every slot and hands them to the grid
- * as marks. Enter, Shift+Enter and the two buttons go through FindNext, which marks again before
- * it moves. Grid rows are slots shifted by one, so slot s sits in row s + 1. Esc and the close
- * button clear the field, hide the bar and give the keyboard focus back to the grid.
+ * as marks. Enter, Shift+Enter and the previous and next buttons go through FindNext, which marks
+ * again before it moves. Ctrl+Enter, Ctrl+Shift+Enter and the select button with its menu go
+ * through SelectFound, which marks again before it changes the grid's selection. Grid rows are
+ * slots shifted by one, so slot s sits in row s + 1. Esc and the close button clear the field,
+ * hide the bar and give the keyboard focus back to the grid.
  */
 #include "ui/GridFindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/ChannelSearch.h"
 #include "model/ChannelsContext.h"
 #include "ui/ChannelGrid.h"
+
+namespace {
+
+// What the found slots do to the grid's selection.
+enum class FoundUse {
+    Replace, // the found slots alone are selected
+    Add,     // the found slots join the selected ones
+    Narrow,  // only the selected slots that are found too stay selected
+};
+
+// Marks the found slots and applies them to the grid's selection. The selection stays as it is
+// when nothing is found or nothing would be left of it.
+void SelectFound(ChannelGrid& grid, const std::vector<int>& found, FoundUse use) {
+    grid.SetMarkedSlots(found);
+    if (found.empty())
+        return;
+    // Both lists are ascending, as the set algorithms require.
+    const std::vector<int> selected = grid.selectedSlots();
+    std::vector<int> chosen;
+    switch (use) {
+    case FoundUse::Replace:
+        chosen = found;
+        break;
+    case FoundUse::Add:
+        std::set_union(selected.begin(), selected.end(), found.begin(), found.end(),
+                       std::back_inserter(chosen));
+        break;
+    case FoundUse::Narrow:
+        std::set_intersection(selected.begin(), selected.end(), found.begin(), found.end(),
+                              std::back_inserter(chosen));
+        break;
+    }
+    if (!chosen.empty())
+        grid.selectSlots(chosen);
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(ChannelsContext& channels, ChannelGrid& grid, QWidget* parent)
     : QWidget(parent), channels_(channels), grid_(grid) {
@@ -35,6 +80,17 @@
     auto* next = new QToolButton;
     next->setText(tr("Далее"));
     next->setToolTip(tr("Найти далее (Enter)"));
+    auto* select = new QToolButton;
+    select->setObjectName(QStringLiteral("FindSelect"));
+    select->setText(tr("Выделить"));
+    select->setToolTip(tr("Выделить все найденные (Ctrl+Enter)"));
+    // A click selects the found rows; the arrow beside it opens the two other ways.
+    auto* selectMenu = new QMenu(select);
+    // The text after the tab is drawn in the shortcut column; eventFilter handles the key itself.
+    QAction* addFound = selectMenu->addAction(tr("Добавить к выделению\tCtrl+Shift+Enter"));
+    QAction* narrowToFound = selectMenu->addAction(tr("Оставить в выделении только найденные"));
+    select->setMenu(selectMenu);
+    select->setPopupMode(QToolButton::MenuButtonPopup);
     auto* close = new QToolButton;
     close->setText(QStringLiteral("✕"));
     close->setToolTip(tr("Закрыть (Esc)"));
@@ -45,12 +101,19 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(select);
     layout->addWidget(count_);
     layout->addWidget(close);
 
     connect(field_, &QLineEdit::textChanged, this, &GridFindBar::Refresh);
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(select, &QToolButton::clicked, this,
+            [this] { SelectFound(grid_, Matches(), FoundUse::Replace); });
+    connect(addFound, &QAction::triggered, this,
+            [this] { SelectFound(grid_, Matches(), FoundUse::Add); });
+    connect(narrowToFound, &QAction::triggered, this,
+            [this] { SelectFound(grid_, Matches(), FoundUse::Narrow); });
     connect(close, &QToolButton::clicked, this, [this] {
         field_->clear();
         hide();
@@ -117,7 +180,12 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            FindNext(!(key->modifiers() & Qt::ShiftModifier));
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            // With Ctrl the found rows are selected, with Shift as well they join the selection.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                SelectFound(grid_, Matches(), shift ? FoundUse::Add : FoundUse::Replace);
+            else
+                FindNext(!shift);
             // The key is consumed so the line edit does not also act on it.
             return true;
         }
